After a failed attempt the line is suspect, because a late answer to an earlier request may still arrive and must not be taken for the current one. Two cases slip through. A stall in the middle of a paced request is not noticed, although the same stall in a byte-by-byte request gets the answer refused. A memory read also accepts an answer carrying more or fewer bytes than it asked for. Refuse both on a suspect line, and let the exchange recover as it does after a missing answer. A failed exchange should also report zero received bytes. Answers on a trusted line must be accepted as today.

The weak spot is what an attempt accepts while `suspectFor_` is above zero. The comment at the top of `attempt` promises that a late answer to an earlier request is never taken for this one's. The code backs that promise with a quiet line before the request, a limit on pauses inside the request, and a quiet line after the answer. Each of these helps, but two of the conditions the promise rests on are not actually tested.

The first gap is in `sendRequest`. It resets `longestPause` to zero and then updates it only inside the per-byte branch. The paced branch also sends the request one byte at a time, with `pacingDelay` between the bytes, but it never looks at the clock. In paced mode the caller therefore always gets a pause of zero, and the comparison with `kRequestPauseLimit` can never succeed.

A concrete case is a paced request of six bytes on a suspect line, where the thread is held up for 120 ms between the third and fourth bytes. Under the present lines `longestPause` is zero, the 50 ms limit is not exceeded, and the attempt goes on to read an answer. With the new lines the pause is recorded as at least 120 ms and the answer is refused, exactly as it would be for a byte-by-byte request.

The paced mode is also where the rule matters as much as anywhere else. The instrument drops a frame whose bytes stop coming, whichever loop on our side produced the gap. Block mode is different: the whole request leaves in a single write, so there is no moment between two bytes that this code could measure, and zero remains the right value there.

I prefer one small measuring class, shared by both loops, to copying the three timing lines into the paced branch. Two copies could drift apart later. `PauseMeter` takes the clock and the caller's `longestPause`, sets that to zero, and raises it each time `byteLeaves` finds a longer gap. The per-byte result is the same as now, because the call sits at the same point, just before each byte is sent. In the paced loop I call it after `pacingDelay`, so the deliberate gap is counted as part of the pause, which is what the instrument experiences.

The second gap is in what counts as an answer. `readAnswer` refuses a LEN outside 1 to 50 and a wrong checksum, and nothing in `attempt` compares the answer with the request. Take a one-byte NVRAM read on a suspect line, when the late answer to a block read comes out behind its echo with LEN 16. The length is legal, the checksum is right, and if the line then stays quiet the attempt succeeds with 15 data bytes for a request that asked for one. It even lowers `suspectFor_`, as though the line had proved itself clean.

With the new lines the same answer is compared with the count that belongs to `ReadNVRam1Byte`, which is 1. Since 15 does not match, the attempt fails with a trace note and the channel recovers as after a missing answer. An answer with one data byte passes the comparison and meets the same quiet check as before.

The knowledge needed for this belongs next to something that already exists. `answerAmbiguous` keeps a private list of steady reads, and every memory read is on it. I move that list to file level and give each entry the number of data bytes its answer carries, or `kAnyCount` where I do not want to claim one. The ambiguity test still asks only whether the command is on the list, so its result does not change for any command.

I fill in a count only for the five memory reads, where the protocol fixes how many bytes come back: 1, 2 and 3 for the small NVRAM reads, 15 for the block and 1 for flash. `HistoryState` is tempting, since its answer is described as exactly seven bytes. However, an instrument without a history probably answers differently, and the caller may well rely on seeing that. Commands that change something are not on the list at all, so this check never causes one of them to be sent again.

The position of the check needs some care because of `answerBegun`. Where `answerFailureIsFinal` is set, a failure after a valid LEN ends the exchange. That is sensible for a damaged answer to our own request, but not for a damaged answer to somebody else's. I therefore compare the count as soon as `readAnswer` returns, whether or not it succeeded, and clear `answerBegun` on a mismatch. The quiet check below already does this when it finds foreign bytes. The field's comment has to say so, because as it stands it describes every such failure as final.

That comparison depends on a detail of `readAnswer`: `BufferRx[0]` holds LEN until the checksum has been verified, and LEN less one afterwards. So the data count is `BufferRx[0]` on success and `BufferRx[0] - 1` on failure. If a late block answer breaks off after its LEN of 16, the count still comes out as 15 and is recognised as foreign. I state this convention in the comment above the reader, since the caller now relies on it.

The same detail explains the third part. When the data is cut short or the checksum is wrong, `BufferRx[0]` keeps the LEN of the rejected answer, and nothing resets it when the exchange gives up. A caller that looks at the count after a failure could then read bytes the link has just refused. Setting `BufferRx[0]` to zero in `attempts` when `ok` is false covers every way the loop can end. `confirmAnswer` does the same when its answers disagree.

I considered checking the count on every exchange and decided against it. On a trusted line no earlier request is outstanding, so a surprising length is the instrument's own reply, and callers get it today and can judge it themselves. Restricting the check to `checked` attempts keeps that unchanged. The cost is that an instrument which really does answer a memory read with an unusual count will now see that read fail while the line is suspect. I still want to confirm that no supported firmware answers an unknown block read that way.

The tests should first make an attempt fail, so that `lineSuspect()` is true. One case stalls a paced request for longer than 50 ms and expects the answer to be refused, and a companion case with a shorter stall expects it to be taken. Another puts a 15-byte answer behind the echo of a one-byte read and expects the value from the following attempt, once with the late answer whole and once with it cut short on a channel where a begun answer is normally final. The same odd-length answer on a trusted line should still be accepted. Finally, an exchange that ends on a wrong checksum should leave `BufferRx[0]` at zero.

@@ -1,5 +1,6 @@
 // The exchange: the attempts each channel allows, the request as the channel sends it, the one
-// answer reader (LEN, data and CHK) and the byte operations on the open channel.
+// answer reader (LEN, data and CHK), the checks that keep a late answer from being taken for the
+// request's own, and the byte operations on the open channel.
 #include "link/frame_link.h"
 
 #include <algorithm>
@@ -18,11 +19,58 @@
     return UsbWriteMode::PerByte;
 }
 
+namespace {
+// The answer's length is not fixed, or may depend on the instrument.
+constexpr int kAnyCount = -1;
+
+// A request whose answer stays the same when asked twice; live values (clock, status, memory
+// test, display, diagnostics) may change between two answers and are not listed.
+struct SteadyRead {
+    std::uint8_t code;
+    int dataBytes;  // how many data bytes its answer carries, or kAnyCount
+};
+
+// Only the memory reads have a count: the command itself says how many bytes come back.
+constexpr SteadyRead kSteadyReads[] = {
+    {platform::cmd::Identify, kAnyCount},
+    {platform::cmd::MemoryMap, kAnyCount},
+    {platform::cmd::InstrumentName, kAnyCount},
+    {platform::cmd::Version, kAnyCount},
+    {platform::cmd::ReadNVRam1Byte, 1},
+    {platform::cmd::ReadNVRam2Bytes, 2},
+    {platform::cmd::ReadNVRam3Bytes, 3},
+    {platform::cmd::OperatingState, kAnyCount},
+    {platform::cmd::ReadFlash, 1},
+    {platform::cmd::ClockQuery, kAnyCount},
+    {platform::cmd::HistoryState, kAnyCount},
+    {platform::cmd::ExtendedCapabilities, kAnyCount},
+    {platform::cmd::CapabilityRecord, kAnyCount},
+    {platform::cmd::ReadNVRamBlock, 15},
+    {platform::cmd::BackupSupport, kAnyCount},
+    {platform::cmd::JobList, kAnyCount},
+};
+
+// The entry of a command code, null when its answer may change from one time to the next.
+const SteadyRead* findSteadyRead(std::uint8_t code) {
+    const SteadyRead* end = std::end(kSteadyReads);
+    const SteadyRead* found = std::find_if(std::begin(kSteadyReads), end,
+                                           [code](const SteadyRead& r) { return r.code == code; });
+    return found == end ? nullptr : found;
+}
+
+// Whether an answer with that many data bytes can belong to the request.
+bool answerCountFits(std::uint8_t code, int dataBytes) {
+    const SteadyRead* read = findSteadyRead(code);
+    return !read || read->dataBytes == kAnyCount || read->dataBytes == dataBytes;
+}
+}  // namespace
+
 // How many attempts an exchange gets on a channel and what happens between them.
 struct FrameLink::AttemptPolicy {
     int attempts;
     bool senzaRitentativiCounts;    // senzaRitentativi stops after the first failed attempt
-    bool answerFailureIsFinal;      // once a valid LEN came, a failure ends the exchange
+    bool answerFailureIsFinal;      // once a valid LEN came, a failure ends the exchange, unless
+                                    // the answer turns out to be another request's
     bool recoversAfterLastAttempt;  // the recovery follows the last failed attempt too
     bool raisesNoise;               // the recovery raises onNoise
     bool closesWhenRecoveryFails;   // a channel that cannot be recovered is gone
@@ -130,26 +178,14 @@
     const bool heardNothing = transport_ && transport_->received() == heardBefore;
     dead_ = !ok && (!transport_ || heardNothing);
     if (!ok && heardNothing) traceNote("nothing heard from the instrument: the line is dead");
+    // The count of a broken or refused answer is not left for a caller to read.
+    if (!ok) BufferRx[0] = 0;
     traceFrame(channel, platform::FrameTrace::Direction::Rx, ok);
     return ok;
 }
 
 bool FrameLink::answerAmbiguous() const {
-    // Requests whose answer stays the same when asked twice; live values (clock, status,
-    // memory test, display, diagnostics) may change between two answers.
-    static constexpr std::uint8_t kSteadyReads[] = {
-        platform::cmd::Identify,         platform::cmd::MemoryMap,
-        platform::cmd::InstrumentName,   platform::cmd::Version,
-        platform::cmd::ReadNVRam1Byte,   platform::cmd::ReadNVRam2Bytes,
-        platform::cmd::ReadNVRam3Bytes,  platform::cmd::OperatingState,
-        platform::cmd::ReadFlash,        platform::cmd::ClockQuery,
-        platform::cmd::HistoryState,     platform::cmd::ExtendedCapabilities,
-        platform::cmd::CapabilityRecord, platform::cmd::ReadNVRamBlock,
-        platform::cmd::BackupSupport,    platform::cmd::JobList,
-    };
-    if (BufferRx[0] < 1 || std::find(std::begin(kSteadyReads), std::end(kSteadyReads),
-                                     BufferTx[1]) == std::end(kSteadyReads))
-        return false;
+    if (BufferRx[0] < 1 || !findSteadyRead(BufferTx[1])) return false;
     const auto len = static_cast<std::size_t>(BufferRx[0]) + 1;
     platform::Bytes frame{static_cast<std::uint8_t>(len)};
     frame.insert(frame.end(), BufferRx.begin() + 1, BufferRx.begin() + static_cast<long>(len));
@@ -172,8 +208,9 @@
 }
 
 bool FrameLink::attempt(bool& answerBegun) {
-    // A suspect line proves itself quiet before the request and after the answer, so that a
-    // late answer to an earlier request is never taken for this one's.
+    // A suspect line proves itself quiet before the request and after the answer, the request
+    // must leave without a long pause, and the answer to a memory read must carry as many bytes
+    // as were asked for, so that a late answer to an earlier request is not taken for this one's.
     const bool checked = suspectFor_ > 0;
     if (checked && !transport_->settle()) traceNote("line still busy before the request");
     platform::Duration pause{};
@@ -187,7 +224,19 @@
                   " ms inside the request on a suspect line: its answer is not taken");
         return false;
     }
-    if (!readAnswer(answerBegun)) return false;
+    const bool whole = readAnswer(answerBegun);
+    if (checked && answerBegun) {
+        const int dataBytes = whole ? BufferRx[0] : BufferRx[0] - 1;
+        if (!answerCountFits(BufferTx[1], dataBytes)) {
+            // Whole or broken, this is the answer to another request: it does not end the
+            // exchange, and the channel recovers as after a missing answer.
+            traceNote("answer with " + std::to_string(dataBytes) + " data bytes cannot belong to " +
+                      platform::commandName(BufferTx[1]) + ": not taken");
+            answerBegun = false;
+            return false;
+        }
+    }
+    if (!whole) return false;
     if (!checked) return true;
     if (!transport_->quietAfterAnswer()) {
         // The bytes that follow belong to another answer: the attempt fails and the channel
@@ -200,7 +249,8 @@
 }
 
 bool FrameLink::readAnswer(bool& answerBegun) {
-    // LEN, then LEN bytes: the data and the CHK.
+    // LEN, then LEN bytes: the data and the CHK. BufferRx[0] holds LEN until the answer has
+    // proved whole, and the count of its data bytes (LEN less the CHK) from then on.
     const platform::Duration limit = transport_->waitLimit();
     std::uint8_t len = 0;
     if (!transport_->read(&len, 1, limit)) return false;
@@ -220,6 +270,28 @@
 }
 
 namespace {
+// Keeps the longest pause between two request bytes leaving, for every mode that sends them one
+// by one. The result is the caller's variable, which is up to date after each byte.
+class PauseMeter {
+public:
+    PauseMeter(const platform::Clock& clock, platform::Duration& longest)
+        : clock_(clock), longest_(longest) {
+        longest_ = platform::Duration::zero();
+    }
+
+    // Called just before each byte goes out.
+    void byteLeaves() {
+        const platform::TimePoint now = clock_.now();
+        if (last_) longest_ = std::max(longest_, now - *last_);
+        last_ = now;
+    }
+
+private:
+    const platform::Clock& clock_;
+    platform::Duration& longest_;
+    std::optional<platform::TimePoint> last_;
+};
+
 // Empty loop passes between the bytes of a paced write; the instrument's firmware needs the gap.
 // The counter is the call's own: links on several threads (the fleet backup) share nothing here.
 void pacingDelay(std::int32_t passes) {
@@ -231,14 +303,12 @@
 bool FrameLink::sendRequest(UsbWriteMode mode, platform::Duration& longestPause) {
     const std::size_t requestBytes = BufferTx[0] + 1u;
     const platform::ByteSpan request(BufferTx.data(), requestBytes);
-    longestPause = platform::Duration::zero();
+    // A block leaves in one write: its longest pause stays zero.
+    PauseMeter pauses(clock_, longestPause);
     if (mode == UsbWriteMode::PerByte) {
         // Each byte waits for the echo of the one before it; the longest wait is kept.
-        std::optional<platform::TimePoint> last;
         for (std::uint8_t b : request) {
-            const platform::TimePoint now = clock_.now();
-            if (last) longestPause = std::max(longestPause, now - *last);
-            last = now;
+            pauses.byteLeaves();
             if (!transport_->sendByte(b, true, ConteggioAttesa)) {
                 traceNote("no matching echo of " + platform::toHex(std::span(&b, 1)));
                 return false;
@@ -252,6 +322,8 @@
     } else {
         for (std::size_t i = 0; i < requestBytes; ++i) {
             if (i > 0) pacingDelay(CostanteRitardoUSB / 100000);
+            // The gap is meant to be short; a stall of the program here is a pause like any other.
+            pauses.byteLeaves();
             if (!transport_->send(request.subspan(i, 1))) return false;
         }
     }
